The offline earnings test covers a single return, a start "three hours later", which is already past the two-hour cap. Nothing checks an absence exactly as long as the cap, or a long one such as a night. Nothing checks a second return on the same save either, so a fault in counting from the latest quit could go unnoticed. Please cover two returns in a row, one after exactly two hours and one after twelve. Check the logged absence, the paid time, the coins on screen and the saved money. The existing checks should stay as strict as they are.

The offline test starts the game on the injected clock, buys PatrolPay with a small input script, stops the process with SIGTERM and expects a saved balance of 50. The header comment describes what follows as a start "three hours later". That is one absence on one save, and it is already past the cap. It proves that the cap exists, but it says little about the point where the cap begins or about what happens on the next return.

Two faults could get past that coverage. A comparison that goes wrong when the absence equals the cap would not show up after three hours. A next return that does not count from the time stamp renewed when the player returns and quits again would not show up either, because after a single return there is only one quit to count from. Both belong to the showcase's own promise about earnings, so they deserve a scripted run of the real executable.

I chain the two returns on one data directory instead of giving each a fresh save. With separate saves, each return would again be the first one, and counting from the renewed stamp would stay untested. The loop therefore reads while_away_time_stamp from the save, starts the game that many seconds plus the absence later, and reads the save again once the run has quit. The next start time comes from that second reading.

Here is an example with a first stamp of 1700000002. The first return starts at 1700007202, so the log must say away 7200 s, paid for 7200 s, and the balance goes from 50 to 290. If that run leaves a stamp of 1700007204, the overnight return starts at 1700050404. The log must then say away 43200 s, still paid for 7200 s, and the balance becomes 530. If the game still counted from the first quit, it would log 50402 s and the expected line would be missing. At present neither of these returns is run at all.

The amount follows from the rate: 2.5 a minute is paid as 2, and 120 minutes make 240. I add 240 to the expected coins before checking each return, and I compare the sum both with the coins the showcase logs and with simple_bank_money in the save. A reward that is displayed but never stored would fail the second comparison. I deliberately leave out an absence shorter than the cap, because its expected amount would depend on how the game treats partial time, and that still has to be checked in the game code first.

The purchase run is needed by both tests, and copying it would leave two scripts and two argument lists to keep in step. I move it into the fixture as BuyPatrolPayAndLeave, with the same click, the same ready line, the same signal and the same exit code assertion. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed purchase then still ends the test before the save is read. The collect script is two lines, so I simply write it in the new test.

The new test runs headless only. What it verifies is arithmetic and saved state, which need no picture, so it does not depend on xvfb-run being installed. Each return writes its own log file, named after the absence. This way a line from the first return cannot satisfy an expectation for the second, whatever the game does with a log file that already exists.

The absences can be compared exactly because each start time is derived from the stamp the game saved, not from the clock value given to the first run. The time that passes before SIGTERM arrives therefore does not matter. The header comment lists what these tests cover, so it has to mention the two absences as well. Nothing changes outside the tests, and the assertions after the purchase, including the balance of 50, keep their values.

@@ -1,6 +1,7 @@
 // Runs the real executable on the progression showcase (the patrol car's garage): a scripted player who
 // uses every piece headless, checked from the log and from the save file decoded by hand; offline
-// earnings across a SIGTERM and a start "three hours later" through the showcase's injected clock; and,
+// earnings across a SIGTERM and a start "three hours later" through the showcase's injected clock, and
+// over two absences in a row, one exactly as long as the two-hour cap and one overnight; and,
 // in a window under Xvfb, screenshots of the shop, the offline pop-up, the paint-job unlock and the
 // progress reward at its target, checked by their colours.
 
@@ -82,6 +83,16 @@
                           output);
     }
     fs::path prefs() const { return m_dir / "data" / "prefs.sqlite3"; }
+    // A first run that buys the offline upgrade and is stopped by SIGTERM, which quits through the save path.
+    void BuyPatrolPayAndLeave() const {
+        const fs::path buy = m_dir / "buy.txt";
+        std::ofstream(buy) << "f20 CLICK Canvas/ProgressionShowcaseScreen/Sheet/Shop/Grid/PatrolPay\n";
+        const testing_common::SignalledRun run = testing_common::RunUntilThenSignal(
+            {"--headless", "--scene", "ProgressionShowcase", "--data-dir", (m_dir / "data").string(), "--input-script",
+             buy.string()},
+            "Upgrade PatrolPay to level 1", SIGTERM, {std::string(CLOCK) + "=" + std::to_string(T0)});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
     static void ExpectClean(const std::string& log) {
         EXPECT_EQ(log.find(" WARN "), std::string::npos) << log;
         EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
@@ -182,14 +193,7 @@
 }
 
 TEST_F(AppProgressionShowcase, OfflineEarningsAcrossASigtermAndAStartThreeHoursLater) {
-    const fs::path buy = m_dir / "buy.txt";
-    std::ofstream(buy) << "f20 CLICK Canvas/ProgressionShowcaseScreen/Sheet/Shop/Grid/PatrolPay\n";
-    // The first run buys the offline upgrade and is stopped by SIGTERM, which quits through the save path.
-    const testing_common::SignalledRun first = testing_common::RunUntilThenSignal(
-        {"--headless", "--scene", "ProgressionShowcase", "--data-dir", (m_dir / "data").string(), "--input-script",
-         buy.string()},
-        "Upgrade PatrolPay to level 1", SIGTERM, {std::string(CLOCK) + "=" + std::to_string(T0)});
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(BuyPatrolPayAndLeave());
     const auto afterFirst = ReadSaveBucket(prefs(), "BUCKET_GAMEPLAYSUBMODULE");
     ASSERT_TRUE(afterFirst.has_value());
     EXPECT_EQ(afterFirst->value("simple_bank_money", ""), "50");
@@ -239,6 +243,33 @@
     EXPECT_GT(picture->Share(0.52, 0.61, Gold), 0.01); // the coin beside the amount
 }
 
+TEST_F(AppProgressionShowcase, EachReturnPaysAtMostTwoHoursSinceTheLastQuit) {
+    ASSERT_NO_FATAL_FAILURE(BuyPatrolPayAndLeave());
+    const fs::path collect = m_dir / "collect.txt";
+    std::ofstream(collect) << "f70 CLICK Bootstrap/CoreCanvas/OfflineEarningsPopUp/Panel/CollectButton\nf110 QUIT\n";
+    auto save = ReadSaveBucket(prefs(), "BUCKET_GAMEPLAYSUBMODULE");
+    ASSERT_TRUE(save.has_value());
+    int coins = 50; // what the upgrade leaves of the starter purse
+    // Away exactly as long as the cap, then overnight, each counted from the quit before it.
+    for (const int64_t away : {2 * 3600, 12 * 3600}) {
+        const int64_t start = std::stoll(save->value("while_away_time_stamp", "0")) + away;
+        const std::string file = "away-" + std::to_string(away) + ".txt";
+        const std::string env = std::string(CLOCK) + "=" + std::to_string(start) + " ";
+        std::string output;
+        ASSERT_EQ(Headless(Args(collect, file), output, env), 0) << output;
+        coins += 240; // 2.5 a minute, paid as 2, times 120 minutes
+        const std::string log = ReadFile(m_dir / file);
+        EXPECT_NE(log.find("INFO Offline earnings: away " + std::to_string(away) +
+                           " s, paid for 7200 s at 2.5 a minute\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find("Showcase: shows coins " + std::to_string(coins) + ","), std::string::npos) << log;
+        save = ReadSaveBucket(prefs(), "BUCKET_GAMEPLAYSUBMODULE");
+        ASSERT_TRUE(save.has_value());
+        EXPECT_EQ(save->value("simple_bank_money", ""), std::to_string(coins));
+    }
+}
+
 TEST_F(AppProgressionShowcase, WindowedTheShopTheUnlockAndTheRewardAtItsTargetAreDrawn) {
     if (!HasXvfb()) {
         GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs xvfb)";
